The widget tests leave several documented behaviours unchecked. Nothing exercises the font dialog's handler or a colour dialog that is refused, and a skipped custom colour entry is never followed by a valid one. The radio group is not set to an index past its items, and the "What's This?" menu is not tried without a hint window or after its control is deleted. A regression in any of these would pass unnoticed. Please cover them, along with sixteen distinct custom colours surviving a round trip and a replaced modal handler being handed back, leaving existing checks intact.

These tests check the promises that the widget headers make to the program's forms, so I start by asking which promises could break while every present check still passes. The gaps share a pattern. The present checks mostly follow the path where something is chosen and shown, and the paths where a dialog is refused, an entry is skipped or a control has gone are thinner.

The custom colour table shows this well. Its texts are either wholly valid, like "ColorP=0000FF", or wholly made of entries to be ignored, like the one that starts with "ColorQ=000000". The rows for the ignored text all expect white. A reader that gives up at its first bad entry therefore satisfies every one of those rows, although the header says that bad entries are skipped.

I close that with "ColorQ=000000,ColorB=00FF00" at index 1. The letter Q is past P, so that entry is skipped, and B must then give green, which is QColor(0, 0xFF, 0). A reader that stops at Q leaves index 1 white and fails this row, while it passes all the present ones.

Order is the second gap in the table. With "ColorC=0000FF,ColorA=FF0000", index 0 must be blue and index 2 must be red, because the digits run blue, green, red and the letter alone decides the place. A reader that only moves forward through the letters would find C and then miss A. The present single-entry text "ColorP=0000FF" cannot reveal that, since there is nothing after P to miss.

For writing, I want a colour in each of the sixteen places that differs from all the others, because a place that stays white cannot show that it has been exchanged with another white one. I build place i as QColor(0x80 + i, 0x40 + i, i). The first entry then has to read "ColorA=004080" and the last "ColorP=0F4F8F". Keeping blue small is deliberate: it comes first in the text, so a writer that drops leading zeros would produce "4080" for A, and the check on the start of the text would catch it.

I make that a separate test instead of widening the round trip just before it. The existing one ends by comparing the colours that are read back, and it is easier to understand a failure when the mixed case and the full case have their own names. The new test also compares all sixteen colours after reading them back, so the two directions are checked together.

On the colour dialog, the handler in place returns whether the title is "Font Color", yet the only request it gets there carries exactly that title, so the answer is true. An ExecuteColorDialog that ignored the handler's result and always returned true would pass. A request titled "Background Color" gets false from the same handler, and that false is what a form sees when the user cancels. I check only the result and not the colour, because this handler writes red before it compares the title, and what it leaves in a refused request is a detail of the test's own lambda.

The font dialog has the same kind of seam, with SetFontDialogHandler and ExecuteFontDialog, and it deserves the same two answers. My handler refuses a font that is not bold, and otherwise makes it italic and accepts. A bold request must come back true, still bold and now italic. That shows that the handler sees the caller's font and that its change reaches the caller. The request that is not bold must come back false. I set bold explicitly both times so that the result does not rest on the platform's default font.

Every seam test relies on the setter giving back the handler it replaces, since that is how the previous one is restored. If a setter returned an empty function instead, restoring it would silently put the platform's dialog back. I pin this for the modal handler with two lambdas that return 1 and 2, and I check that each one is handed back in turn.

The order inside that test matters. I could put the first handler back and call ExecuteModal, but if the setter were broken, that would probably open a real modal dialog and hang the run. So I restore the previous handler first, assert that both returned functions are non-empty, and only then call them directly. A failed assertion then leaves no lambda of this test installed.

In the radio group, the present lines read Button(2) as null with two buttons, and they clear the choice with -1. The header says that an index outside the items unchecks every item, so SetItemIndex(2) has to do what -1 does. I first set index 1, because otherwise the group would already be empty and the check would prove nothing. Afterwards ItemIndex must be -1 and Button(1) must be unchecked.

Clearing a radio group carries a further risk. A Qt button group that is exclusive does not allow its checked button to be unchecked, so an implementation probably suspends exclusivity for a moment. If it forgets to restore it, two buttons can be checked at once. Clicking Button(1) and then Button(0) must leave index 0 with Button(1) unchecked. The recorded clicks become 0, 1, 0, which also confirms that the calls to SetItemIndex in between report nothing.

For the menu, Attach promises to keep the long part of the hint as the control's own "What's This?" text, while the lines around it check only the context menu policy. One comparison with box->whatsThis() settles that. At the end of the same test the hint is hidden without a check, so I also confirm that HintWindowShowing turns false, because the new test relies on that state.

The remaining menu cases get their own test, in which the provider returns a pointer that I can change. With a null pointer, choosing the item must be harmless. Once the pointer refers to the hint, the same control must show its text, which proves that the window is asked for at each choice instead of being remembered. After the hint is hidden and the check box deleted, PopupComponent must be null and the item must show nothing, which follows from the QPointer the menu keeps. I leave out SetHelpKey, because F1 handling depends on window activation, which is unreliable in a test run without a user.

@@ -33,6 +33,11 @@
         {"ColorA=C0C0C0,ColorB=CCFFCC,ColorC=CCFFFF,ColorD=FFFFCC,ColorE=99CCFF", 2, QColor(0xFF, 0xFF, 0xCC)},
         {"ColorP=0000FF", 15, QColor(0xFF, 0, 0)},
         {"ColorP=0000FF", 0, QColor(Qt::white)},
+        // The letter decides the place, whatever the order of the entries.
+        {"ColorC=0000FF,ColorA=FF0000", 0, QColor(0, 0, 0xFF)},
+        {"ColorC=0000FF,ColorA=FF0000", 2, QColor(0xFF, 0, 0)},
+        // An entry that is skipped does not stop the reading of the next.
+        {"ColorQ=000000,ColorB=00FF00", 1, QColor(0, 0xFF, 0)},
         {"ColorQ=000000,ColorA=XYZ000,ColorB=12345,ColorC=1234567", 0, QColor(Qt::white)},
         {"ColorQ=000000,ColorA=XYZ000,ColorB=12345,ColorC=1234567", 1, QColor(Qt::white)},
         {"ColorQ=000000,ColorA=XYZ000,ColorB=12345,ColorC=1234567", 2, QColor(Qt::white)},
@@ -58,6 +63,19 @@
     EXPECT_EQ(CustomColorsFromText(text), colors);
 }
 
+// Every place has a colour of its own, so that two places exchanged would show. Blue is small and
+// comes first in the text, so its leading zero must be written too.
+TEST(CustomColors, EachPlaceKeepsItsOwnColor)
+{
+    TCustomColors colors;
+    for (int i = 0; i < CustomColorCount; ++i)
+        colors[size_t(i)] = QColor(0x80 + i, 0x40 + i, i);
+    const QString text = CustomColorsToText(colors);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ColorA=004080,ColorB=014181,")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(",ColorP=0F4F8F")));
+    EXPECT_EQ(CustomColorsFromText(text), colors);
+}
+
 // Setting a handler returns the one it replaces. Each part puts that one back, since the handlers
 // outlive the test and would otherwise answer calls made by later tests.
 TEST(CommonDialogSeams, HandlersAnswerInPlaceOfTheDialogs)
@@ -68,6 +86,9 @@
         request.Color = Qt::red;
         return request.Title == QStringLiteral("Font Color");
     });
+    // Another title gets false from the handler, as a Cancel in the dialog would give.
+    TColorDialogRequest refused{QStringLiteral("Background Color"), Qt::blue, QString()};
+    EXPECT_FALSE(ExecuteColorDialog(refused, nullptr));
     TColorDialogRequest request{QStringLiteral("Font Color"), Qt::blue, QString()};
     EXPECT_TRUE(ExecuteColorDialog(request, nullptr));
     EXPECT_EQ(request.Color, QColor(Qt::red));
@@ -93,6 +114,41 @@
     EXPECT_EQ(ExecuteModal(dialog), 7);
     EXPECT_TRUE(dialog.isVisible());
     SetModalHandler(modal);
+}
+
+// The handler accepts a bold font only and makes it italic, so both answers and the way of the
+// font to the handler and back are seen.
+TEST(CommonDialogSeams, FontHandlerAnswersInPlaceOfTheDialog)
+{
+    const auto previous = SetFontDialogHandler([](TFontDialogRequest &request) {
+        if (!request.Font.bold())
+            return false;
+        request.Font.setItalic(true);
+        return true;
+    });
+    QFont font;
+    font.setBold(true);
+    TFontDialogRequest request{font};
+    EXPECT_TRUE(ExecuteFontDialog(request, nullptr));
+    EXPECT_TRUE(request.Font.bold());
+    EXPECT_TRUE(request.Font.italic());
+    font.setBold(false);
+    TFontDialogRequest refused{font};
+    EXPECT_FALSE(ExecuteFontDialog(refused, nullptr));
+    SetFontDialogHandler(previous);
+}
+
+// The previous handler is back in place before the checks, so a failed one leaves nothing behind.
+TEST(CommonDialogSeams, SettingAHandlerGivesTheOneReplaced)
+{
+    const auto previous = SetModalHandler([](QDialog &) { return 1; });
+    const auto first = SetModalHandler([](QDialog &) { return 2; });
+    const auto second = SetModalHandler(previous);
+    ASSERT_TRUE(bool(first));
+    ASSERT_TRUE(bool(second));
+    QDialog dialog;
+    EXPECT_EQ(first(dialog), 1);
+    EXPECT_EQ(second(dialog), 2);
 }
 
 // An index of -1 stands for no choice, both when read and when set. Setting the index from code
@@ -117,6 +173,17 @@
     EXPECT_FALSE(group.Button(0)->isChecked());
     // With two buttons, index 2 is the first one out of range and gives null.
     EXPECT_EQ(group.Button(2), nullptr);
+    // Setting that index unchecks the item that was checked, as -1 does.
+    group.SetItemIndex(1);
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    // After the clearing, the buttons must still exclude each other.
+    group.Button(1)->click();
+    group.Button(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 0}));
 }
 
 // The long part is what follows the bar; a hint without a bar is used whole.
@@ -133,6 +200,7 @@
     auto *plain = new QCheckBox(QStringLiteral("Plain"), &form);
     menu.Attach(box, QStringLiteral("Bold|Checking this box displays the totals in bold."));
     EXPECT_EQ(box->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(box->whatsThis(), QStringLiteral("Checking this box displays the totals in bold."));
     EXPECT_EQ(menu.WhatsThisItem()->text(), QStringLiteral("What's This?"));
 
     // The two cases that show nothing come before the one that does, because the same hint window
@@ -147,6 +215,31 @@
     EXPECT_TRUE(hint.HintWindowShowing());
     EXPECT_EQ(hint.text(), QStringLiteral("Checking this box displays the totals in bold."));
     hint.HideHint();
+    EXPECT_FALSE(hint.HintWindowShowing());
+}
+
+// The hint window is asked for at each choice of the item, so one that comes later is used. The
+// menu lets go of a control that is deleted.
+TEST(WhatsThisMenu, ShowsNothingWithoutAHintWindowOrItsControl)
+{
+    QWidget form;
+    TZor_HintWindow hint;
+    TZor_HintWindow *window = nullptr;
+    TWhatsThisMenu menu(&form, [&window] { return window; });
+    auto *box = new QCheckBox(QStringLiteral("&Bold Font"), &form);
+    menu.Attach(box, QStringLiteral("Bold|The long part"));
+    menu.SetPopupComponent(box);
+    menu.WhatsThisItem()->trigger(); // no hint window: nothing
+    EXPECT_FALSE(hint.HintWindowShowing());
+    window = &hint;
+    menu.WhatsThisItem()->trigger();
+    EXPECT_TRUE(hint.HintWindowShowing());
+    hint.HideHint();
+
+    delete box;
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
+    menu.WhatsThisItem()->trigger(); // the control is gone: nothing
+    EXPECT_FALSE(hint.HintWindowShowing());
 }
 
 } // namespace
